The registers benchmark promises that opening a person or a number costs the same whatever the size of the registers, but it only ever varies the number of persons. Both databases hold the same count of company numbers, so a read that slows down as that register grows goes unnoticed. Please measure growth with the company numbers too, for both lists and both kinds of details, against the targets used for persons. The persons comparison stays. The printed sizes must also be the ones really used: a small run currently claims 1 000 and 5 000 persons, 20 000 numbers and 4 MB photos.

The benchmark fills two databases and compares the same reads on both. The only thing that differs between them is the count of persons passed to `Registers`: `FirstPersons` for the small one and `bench::Size(5000, 400)` for the large one. The count of company numbers is the single constant `Numbers`, which `Filling` passes into its script whatever the persons count is. In a full run both databases therefore hold 20 000 numbers.

That does not match what the comment at the top of the file promises, namely that opening one person or one number costs the same whatever the size of the registers. There are two registers, and only one of them ever changes size. Suppose the read behind the number details walked the whole register of numbers. It would walk 20 000 rows in the small database and 20 000 in the large one, the ratio would come out near 1, and the target of 1.5 would be met. The benchmark would approve exactly the kind of regression it exists to catch.

The numbers list has the same blind spot. Its target of 6.0 is meant for a list that grows at most linearly when the data grows five times, yet the register it reads does not grow at all between the two databases. A quadratic numbers list could pass, because the persons alone need not make it any slower.

The direct remedy is to make the count of numbers part of a database's size, next to the count of persons. I introduce a small struct, `RegisterSizes`, and pass it through `Filling`, `FilledDatabase` and `Registers` in place of the bare `int persons`. Two adjacent `int` parameters would also work, but they are easy to swap at a call, and the pair has to travel through three levels and then come back for the labels.

I considered growing both registers at once in the large database, which would need no third one. The drawback is that a bad ratio would no longer say which register caused it, and the existing persons figures would change meaning. Keeping the present pair as it is and adding one database that differs from the base only in its numbers keeps the old comparison intact and makes each ratio point to one cause.

The new database should hold fewer numbers than the base, not more. The base has 1 000 persons and 20 000 numbers, so a database with 1 000 persons and 4 000 numbers gives a factor of five, the same factor as 1 000 to 5 000 persons. The existing targets then carry over unchanged: 6.0 for a list growing at most linearly, 1.5 for details that should not grow. Going up to 100 000 numbers would give the same factor, but the filling script would have five times as many numbers to insert.

There is a lower bound to respect. Each person has two current numbers and an ended one, so a database needs at least three numbers per person, or some persons would be left without theirs. With 1 000 persons that means 3 000, and 4 000 is above it. In a small run there are 200 persons, which need 600, so `bench::Size(4000, 600)` sits exactly on the bound. The larger persons size stays valid as well: 5 000 persons need 15 000 of the 20 000 numbers, and in a small run 400 persons need all 1 200. I state the rule in the comment on `RegisterSizes`, because anyone changing a size later has to keep it.

The details must open the same records in every database, otherwise the figures compare different work. `FirstPersons` therefore stays the limit, now taken from `BaseSizes.Persons`, which is the smallest persons count among the three. The reads pick numbers among those of the first persons, probably up to three times `FirstPersons`, and the database with the fewest numbers still has that many in both kinds of run.

For the timing, I could call the present `Compare` twice, once per pair. That would measure the base database twice for every read and let the two comparisons run at different moments. It is better to run all three databases in the same loop and print two lines afterwards. The existing reason for taking turns, that a busy machine slows the sizes alike, then holds across all three, and the base time appears in both lines as one and the same figure. In the numbers line the base is the larger side, so `fewerNumbers` goes first and `base` second, because `PrintGrowth` divides the second time by the first.

The labels are wrong today in one situation. `Compare` prints the literals "1 000 persons" and "5 000 persons", and the heading says 20 000 numbers, but with `KIS_BENCH_SMALL` set the databases are filled with 200 and 400 persons and 1 200 numbers. A third database would add another pair of literals to get wrong. So each `Registers` keeps its sizes, and a helper, `Counted`, turns a count into text with the thousands set apart.

In a full run `Counted(1000, "persons")` gives "1 000 persons" and `Counted(5000, "persons")` gives "5 000 persons", the same texts as now, so the persons lines keep their form. In a small run the same calls receive 200 and 400 and give "200 persons" and "400 persons", where the present code still prints the full sizes. The loop in `Counted` starts three digits from the end and runs only while the position is above zero, so "200" gets no leading blank, while "20000" becomes "20 000".

The photos line has the same fault. It is labelled "persons list, 4 MB photos" even though `photo` is 1 MB in a small run. Building the label from `photo` keeps the text at 4 MB in a full run and makes it 1 MB in a small one. The allowed extra of 8 MB stays as it is, since a small run's figures are not judged anyway.

The cost is one more database to copy and fill, and one more measurement of each read per round. Anyone reading the output sees eight growth lines instead of four, with the persons line and the numbers line of a read next to each other, and a heading that also names the persons. `PrintGrowth` only prints its verdict, so a numbers ratio above its target shows up as "ABOVE TARGET" and does not stop the run. Whether all the new ratios stay within their targets still has to be checked with a full run.

A small run is the right check that the code works. It should fill all three databases, the one with 600 numbers included, open the details without an index out of range, and print 200 against 400 persons and 600 against 1 200 numbers. In a full run the persons lines should show 1 000 against 5 000 and the numbers lines 4 000 against 20 000, and the base time should be identical in the two lines of each read.

@@ -1,6 +1,7 @@
-// The shared registers of a company database made by the project's scripts, with 1 000 and with
-// 5 000 persons and 20 000 company numbers: the lists must grow at most linearly with the persons,
-// and opening one person or one number must cost the same whatever the size of the registers. The
+// The shared registers of a company database made by the project's scripts, with 1 000 persons and
+// 20 000 company numbers, compared with 5 000 persons and the same numbers, and with the same persons
+// and 4 000 numbers: the lists must grow at most linearly with the persons and with the numbers, and
+// opening one person or one number must cost the same whatever the size of either register. The
 // persons list opened with 50 persons whose photos hold 4 MB each takes at most 8 MB more than
 // without the photos: it reads a photo only for a shown column's rows on the screen.
 #include "BenchSupport.h"
@@ -14,6 +15,7 @@
 #include "kis/BuildInfo.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,13 +30,27 @@
 
 namespace {
 
-const int Numbers = bench::Size(20000, 1200);
-// The details open the same records at both sizes: some of the first 1 000 persons and of their numbers.
+// How many persons and company numbers a database is filled with. Every person takes three numbers,
+// so there must be at least three times as many numbers as persons.
+struct RegisterSizes
+{
+    int Persons;
+    int Numbers;
+};
+
+// Each of the other sizes differs from the base in one register only, five times in a full run: a
+// figure that grows tells which register it grows with.
+const RegisterSizes BaseSizes{bench::Size(1000, 200), bench::Size(20000, 1200)};
+const RegisterSizes MorePersonsSizes{bench::Size(5000, 400), BaseSizes.Numbers};
+const RegisterSizes FewerNumbersSizes{BaseSizes.Persons, bench::Size(4000, 600)};
+
+// The details open the same records at every size: some of the persons that all the databases have
+// and of their numbers.
 constexpr int DetailsOpened = 100;
-const int FirstPersons = bench::Size(1000, 200);
+const int FirstPersons = BaseSizes.Persons;
 
 // Every person has two current numbers and an ended one; the other numbers are nobody's.
-QString Filling(int persons)
+QString Filling(const RegisterSizes& sizes)
 {
     return QStringLiteral(
                "EXECUTE BLOCK AS "
@@ -64,8 +80,8 @@
                "                                            600000000 + 3 * :I); "
                "  END "
                "END")
-        .arg(persons)
-        .arg(Numbers);
+        .arg(sizes.Persons)
+        .arg(sizes.Numbers);
 }
 
 // A statement prepared once and run with other parameters, as a window re-reads its data.
@@ -95,17 +111,17 @@
     fb::Statement m_statement;
 };
 
-// A company database made by the scripts and filled with the persons, read in one read-committed
-// transaction as a list window reads.
+// A company database made by the scripts and filled with the persons and the numbers, read in one
+// read-committed transaction as a list window reads.
 struct FilledDatabase
 {
-    explicit FilledDatabase(int persons)
+    explicit FilledDatabase(const RegisterSizes& sizes)
     {
         Attachment.Attach(
             bench::NewDatabase(Dir.filePath(QStringLiteral("registers.fdb")), fb::DatabaseKind::Base));
         fb::Transaction filling(Attachment, {"write", "read_committed", "rec_version", "nowait"});
         filling.Start();
-        fb::Statement(Attachment, filling, Filling(persons), fb::Statement::Parameters::Positional).Execute();
+        fb::Statement(Attachment, filling, Filling(sizes), fb::Statement::Parameters::Positional).Execute();
         filling.Commit();
         Reading.Start();
     }
@@ -119,7 +135,7 @@
 class Registers
 {
 public:
-    explicit Registers(int persons) : m_db(persons)
+    explicit Registers(const RegisterSizes& sizes) : m_sizes(sizes), m_db(sizes)
     {
         for (const auto& row :
              Query(m_db.Attachment, m_db.Reading,
@@ -131,6 +147,8 @@
             m_numbers.push_back(row[0]);
     }
 
+    const RegisterSizes& Sizes() const { return m_sizes; }
+
     void PersonsList() { m_personsList.Run(); }
     void NumbersList() { m_numbersList.Run(); }
     // The person editor: the record, its phone detail with the numbers' texts, the vCard data.
@@ -154,6 +172,7 @@
     }
 
 private:
+    RegisterSizes m_sizes;
     FilledDatabase m_db;
     std::vector<std::pair<Variant, Variant>> m_persons;
     std::vector<Variant> m_numbers;
@@ -179,17 +198,46 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The best time of each size, the sizes taking turns so that a busy machine slows both alike.
-void Compare(const char* what, Registers& small, Registers& large, void (Registers::*work)(), int runs,
+// A count with its unit as the figures show it, the thousands set apart: "20 000 numbers".
+QByteArray Counted(int count, const char* unit)
+{
+    QByteArray text = QByteArray::number(count);
+    for (auto i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, ' ');
+    text.append(' ');
+    text.append(unit);
+    return text;
+}
+
+// The databases whose figures are compared.
+struct ComparedRegisters
+{
+    Registers Base{BaseSizes};
+    Registers MorePersons{MorePersonsSizes};
+    Registers FewerNumbers{FewerNumbersSizes};
+};
+
+// The growth of the same work with the persons and with the numbers, a line for each. The best time
+// of each database counts, the databases taking turns so that a busy machine slows them all alike.
+void Compare(const char* what, ComparedRegisters& registers, void (Registers::*work)(), int runs,
              double target)
 {
-    double first = 1e300;
-    double second = 1e300;
+    double base = 1e300;
+    double morePersons = 1e300;
+    double fewerNumbers = 1e300;
     for (int i = 0; i < bench::Size(runs, 1); ++i) {
-        first = std::min(first, Milliseconds([&] { (small.*work)(); }));
-        second = std::min(second, Milliseconds([&] { (large.*work)(); }));
-    }
-    bench::PrintGrowth(what, "1 000 persons", first, "5 000 persons", second, target);
+        base = std::min(base, Milliseconds([&] { (registers.Base.*work)(); }));
+        morePersons = std::min(morePersons, Milliseconds([&] { (registers.MorePersons.*work)(); }));
+        fewerNumbers = std::min(fewerNumbers, Milliseconds([&] { (registers.FewerNumbers.*work)(); }));
+    }
+    const RegisterSizes& sizes = registers.Base.Sizes();
+    const QByteArray basePersons = Counted(sizes.Persons, "persons");
+    const QByteArray mostPersons = Counted(registers.MorePersons.Sizes().Persons, "persons");
+    bench::PrintGrowth(what, basePersons.constData(), base, mostPersons.constData(), morePersons, target);
+    // Here the base is the larger size.
+    const QByteArray baseNumbers = Counted(sizes.Numbers, "numbers");
+    const QByteArray leastNumbers = Counted(registers.FewerNumbers.Sizes().Numbers, "numbers");
+    bench::PrintGrowth(what, leastNumbers.constData(), fewerNumbers, baseNumbers.constData(), base, target);
 }
 
 } // namespace
@@ -204,14 +252,15 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(userData.path()));
     QApplication app(argc, argv);
     fb::Client::PrepareEnvironment(QStringLiteral(KIS_PROGRAM_DIR));
-    Registers small(FirstPersons);
-    Registers large(bench::Size(5000, 400));
-    std::printf("Registers with 20 000 numbers; details: %d persons or numbers opened\n", DetailsOpened);
-    Compare("persons list", small, large, &Registers::PersonsList, 9, 6.0);
-    Compare("numbers list", small, large, &Registers::NumbersList, 9, 6.0);
+    ComparedRegisters registers;
+    std::printf("Registers with %s and %s; details: %d persons or numbers opened\n",
+                Counted(BaseSizes.Persons, "persons").constData(),
+                Counted(BaseSizes.Numbers, "numbers").constData(), DetailsOpened);
+    Compare("persons list", registers, &Registers::PersonsList, 9, 6.0);
+    Compare("numbers list", registers, &Registers::NumbersList, 9, 6.0);
     // Details take milliseconds: their best of many runs is what the registers cost, not the machine.
-    Compare("person details", small, large, &Registers::PersonDetails, 25, 1.5);
-    Compare("number details", small, large, &Registers::NumberDetails, 25, 1.5);
+    Compare("person details", registers, &Registers::PersonDetails, 25, 1.5);
+    Compare("number details", registers, &Registers::NumberDetails, 25, 1.5);
 
     const int photographed = bench::Size(50, 5);
     const int photo = bench::Size(4 * 1024 * 1024, 1024 * 1024);
@@ -219,6 +268,7 @@
     bench::PersonsListPeakMegabytes(photographed, 0);
     const double without = bench::PersonsListPeakMegabytes(photographed, 0);
     const double with = bench::PersonsListPeakMegabytes(photographed, photo);
-    bench::PrintExtra("persons list, 4 MB photos", "MB", with, without, 8);
+    const QByteArray what = "persons list, " + Counted(photo / (1024 * 1024), "MB photos");
+    bench::PrintExtra(what.constData(), "MB", with, without, 8);
     return 0;
 }
